Text placed in the catalogue's shields is never bent to their outline. The arched plaque (AddFormSchild21), the full-width band with a round tab in each edge (AddFormSchild25) and the heraldic shield (AddFormSchild34) leave the deformation kind and the side lists unset, so a text warp into them just returns the text as it was laid out.

These three forms should bend text to all four of their sides, so that lettering fills the arches, the tabs and the shield's point. Their outlines and inner rectangles must stay exactly as they are.

AddFormSchild21, AddFormSchild25 and AddFormSchild34 all finish in the same way: AppendParts puts the drawn parts into the outline, and SetInnerRect stores the text rectangle. Nothing between these two calls says how text should follow the shape. A fresh TGPExtPolygon starts with FDeformKind at edkNone and with empty side lists, so these forms keep that state. DeformPath is documented to return false for edkNone and to hand back a copy of the source path.

The contract for the builders already provides for what is missing. It says that a builder appends its parts, then sets the deformation kind and the side lists where the form warps text, and sets the inner rectangle last. I therefore need no new mechanism. I need the right part indexes for each form, set at the point which that contract names.

I choose edkBoth for all three forms. The arched plaque has curved edges at the top and bottom and a tab on each side, so all four sides carry shape. The band has straight ends, but listing them costs one index each and gives the warp a complete frame. DeformPath also returns false when a side that the kind needs is empty. With all four lists filled, that case cannot arise for these forms, whichever sides edkBoth turns out to need.

The three builders would otherwise repeat the same five calls, so I put them into a small local helper, SetTextSides, which takes the top, right, bottom and left lists. It has to run after AppendParts, because the setters raise EListError for an index that names no existing part. Its parameters are std::initializer_list<int32_t>, the type that SetTLParts and the other three setters accept. That is also why the indexes are written out: a list computed at run time into a vector could not be passed to those setters.

The order inside each list matters, since the lists are defined as the parts of a side in order. All three outlines run clockwise on a page whose y grows downwards. Following the outline, the top goes from left to right, the right side goes down, the bottom goes from right to left and the left side goes up. I keep that order everywhere, so each side begins where the previous one ends. The class has a Reversed argument for reading side points, so it probably turns the bottom and left sides round itself. That should be confirmed by looking at warped text, because a wrong assumption would show up as mirrored lettering.

The indexes follow from how TOutlineSteps works: LineTo gives one part and SmoothTo gives one part per knot. The arched plaque has 36 parts and starts in the middle of its right tab. Its right side therefore wraps over the start of the outline: parts 31 to 35 come first, then parts 0 to 4. Sorting that list by number would put the lower half of the tab before the upper half and tear the side apart. The top is 23 to 30, the bottom 5 to 12 and the left side 13 to 22.

The band is the simplest example. Today a fresh AddFormSchild25 outline has DeformKind edkNone and an empty TLParts, and a path laid out in any rectangle comes back from DeformPath unchanged with the result false. With the new calls, DeformKind is edkBoth, TLParts holds 11 to 20, RLParts holds 21, BLParts holds 0 to 9 and LLParts holds 10. The top list includes the straight pieces on either side of the tab, so it spans the full width from (0, 0.015) to (1, 0.015).

The heraldic shield needs a decision, because its bottom is a point and it has no lower corners. I let the bottom side begin at the knot (0.930, 0.600) on the right flank and end at (0.130, 0.700) on the left flank, passing through the point at (0.502, 1). The top is parts 0 and 1, the right side 2 to 5, the bottom 6 to 8 and the left side 9 to 11. The two lower corners differ by 0.1 in height, because they have to be existing joints. Splitting a curve to level them would change the stored parts of the outline, which I want to avoid.

The coordinates and the inner rectangles do not change, so the drawn shape and the plain text layout keep their values. What a user notices is that text which goes through the warp now bends in these three forms. Outlines loaded from saved data probably keep the deformation kind they were stored with, but the reading code should be checked for that.

A test should build each form and check that DeformKind is edkBoth and that the four lists together name every part exactly once. It should also check that each listed part starts where the one before it ends, going round from the left side back to the top. That catches a miscounted index, and it catches the wrapped right side of the arched plaque if someone sorts it. A further check can assert that DeformPath returns true for a simple path and that the inner rectangles are the same constants as before.

@@ -1,14 +1,36 @@
 // Ornamental plaques and cartouches of the later shields, and the heraldic
 // shield. The four-fold cartouches are a quarter turned, their lobes set to
 // the distances from the edges they face and their tongue, spike and waist
-// points then set as drawn.
+// points then set as drawn. The arched plaque, the tabbed band and the
+// heraldic shield also bend text to their four sides.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
-// Arched top and bottom, a round tab on each side.
+#include <initializer_list>
+
+namespace {
+
+// Bends text to all four sides of a clockwise outline whose parts have been
+// appended. Each side lists its parts in the order the outline runs: the top
+// from left to right, the right side downwards, the bottom from right to left
+// and the left side upwards, each beginning where the one before it ends.
+void SetTextSides(TGPExtPolygon& Outline, std::initializer_list<int32_t> Top, std::initializer_list<int32_t> Right,
+                  std::initializer_list<int32_t> Bottom, std::initializer_list<int32_t> Left)
+{
+    Outline.SetDeformKind(edkBoth);
+    Outline.SetTLParts(Top);
+    Outline.SetRLParts(Right);
+    Outline.SetBLParts(Bottom);
+    Outline.SetLLParts(Left);
+}
+
+}  // namespace
+
+// Arched top and bottom, a round tab on each side. Text follows the arches
+// and the tabs.
 void AddFormSchild21(TGPExtPolygon& Outline)
 {
     TOutlineSteps s(Milli(1000, 500));
@@ -25,6 +47,13 @@
     s.LineTo(Milli(933, 303));
     s.SmoothTo(0.7, 0.7, {Knot(950, 320), Knot(975, 360), Knot(995, 430), Knot(1000, 500, 0, 1)});
     AppendParts(Outline, s.Parts());
+    // 36 parts from the middle of the right tab: its lower half comes first
+    // and its upper half last, so the right side runs on over the start.
+    SetTextSides(Outline,
+                 {23, 24, 25, 26, 27, 28, 29, 30},
+                 {31, 32, 33, 34, 35, 0, 1, 2, 3, 4},
+                 {5, 6, 7, 8, 9, 10, 11, 12},
+                 {13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
     Outline.SetInnerRect(TGPRectF{0.06f, 0.068f, 0.88f, 0.864f});
 }
 
@@ -135,6 +164,13 @@
                         Knot(610, 40), Knot(650, 97, 1, 0), Knot(720, 15, 0.4, -1)});
     s.LineTo(Milli(1000, 15)).LineTo(Milli(1000, 987));
     AppendParts(Outline, s.Parts());
+    // 22 parts from the lower right corner; the ends of the band are one line
+    // each, the long edges run over their notches and tab.
+    SetTextSides(Outline,
+                 {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 {21},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                 {10});
     Outline.SetInnerRect(TGPRectF{0.0f, 0.095f, 1.0f, 0.811f});
 }
 
@@ -171,5 +207,13 @@
     s.SmoothTo(-0.8, -0.6, {Knot(130, 700), Knot(0, 106, 0, -1)});
     s.SmoothTo(1, 0, {Knot(45, 80), Knot(66, 0, 0, -1)});
     AppendParts(Outline, s.Parts());
+    // 12 parts from the left end of the top. The shield has no lower corners:
+    // the bottom side is the flanks below (0.930, 0.600) and (0.130, 0.700),
+    // meeting in the point.
+    SetTextSides(Outline,
+                 {0, 1},
+                 {2, 3, 4, 5},
+                 {6, 7, 8},
+                 {9, 10, 11});
     Outline.SetInnerRect(TGPRectF{0.11f, 0.0f, 0.779f, 0.688f});
 }
